The tests for the file helpers leave several documented promises unchecked. The in-place whole-file write has no test. A failure is judged by its message or by the bare fact that it failed, although callers rely on the system error number. Nothing shows how a requested mode combines with the umask, or how trailing separators and a path's parent are treated. A regression in these places would pass unnoticed. Please extend the tests to cover these behaviours, with mode results that do not depend on the umask of whoever runs them. Existing checks must stay.

The helpers declared in common/fs.hpp promise more than this test file asks of them. The description at the top mentions atomic writes, appends, reads, nested folders and the single-component name check. It says nothing about write_whole_file, about modes under a umask, or about the two path helpers without_trailing_separators and path_parent. These are small functions, but callers build file handling on them, so their promises deserve checks of their own.

The most visible gap is write_whole_file. It looks close to write_file_atomic, since both take a path, the data and a mode that defaults to 0600, and both leave the path holding exactly the given bytes. The difference lies in how they get there: one rewrites the existing file in place, while the other renames a new file over it. A test that only reads the content back cannot tell them apart, so it would still pass if one were quietly implemented through the other.

A hard link makes the difference observable without looking inside either function. I create a file called log, give it a second name called twin, and write the three bytes x, NUL, y with write_whole_file. Both names must then show those three bytes, because they still refer to the same file. Next I write "new" with write_file_atomic. Now log must read "new" while twin keeps the three bytes, because the path has received a different file. Comparing inode numbers would be an alternative, but slurp already exists and says more when a check fails.

The first content in that test is deliberately longer than the second. If the in-place write forgot to empty the file first, the tail of "a longer first text" would survive after the three new bytes, and the comparison would fail. The embedded NUL also catches an implementation that treats the data as a C string. I check the mode of the freshly created file as well, because 0600 is the documented default.

Links need their own check. Where write_file_atomic replaces a link, write_whole_file is documented to refuse one. I therefore expect the call to fail, the target to still say "keep", and the link to still be a link. The last point matters because an implementation that removes the link and then fails would satisfy the other two checks. I don't pin the error number for this refusal, since the number reported for a refused link is not the same on every system.

The second gap concerns errors. The atomic write into a missing folder is checked only by searching the message for "No such file or directory". According to common/result.hpp, an I/O error also carries os_errno, and the host boundary picks the matching OSError subclass by it. Suppose the failure were built with make_error and the right text. Its os_errno would be 0, today's check would pass, and the host would get the wrong kind of exception. With ENOENT expected as well, that mistake fails the test.

The read of the missing file is weaker still: it asks only that ok() is false. I keep that requirement but hold the result in a variable, so that its error can be examined. It becomes an ASSERT_FALSE, because calling error() on a successful result would ask the variant for the wrong alternative and throw. After that I expect ENOENT and a message that begins with the path followed by a colon and a space, which is the format the header documents.

I check only that prefix in the read test, not the complete message. The atomic test already looks for the system's text, and repeating it would add little. I also leave the message of the atomic failure without a path check, because that function works through a temporary file, and I would have to confirm which of the two paths it reports. The error number is unambiguous in both cases.

Modes come next. The header says that a requested mode is narrowed by the umask, so a test with a permissive mode gives different results under different shells unless it fixes the umask itself. A small scope class fits this best: its constructor sets the mask and remembers the old one, and its destructor restores it. Calling umask by hand at both ends of a test would leak the changed mask whenever an ASSERT returned early. Setting it in SetUp would impose it on every fixture test, which would then no longer run under the surrounding umask.

With the mask at 0027, a requested 0666 must become 0640, because the mask clears group write and every bit for others. I expect that value from write_file_atomic, write_whole_file and append_file alike. For make_dirs, a requested 0777 must become 0750 on both the parent and the deepest folder. The value 0027 is useful because it affects group and others differently, so ignoring the mask or falling back to 0600 would both show up. A second make_dirs call with 0700 must then leave the existing folder at 0750, since folders that are already there are left as they are.

The path helpers need no folder on disk, so they go into plain TEST cases, just like the PlainName check beside them. For without_trailing_separators, the inputs "a/b/" and "a/b//" must both give "a/b", "a/b" must stay the same, and "/" must stay "/". The root is the edge case worth having, because a simple loop that strips every slash would turn it into an empty path.

For path_parent, the distinction that matters is between no parent and an empty parent. Both "" and "/" have none, while "name" has a parent that is the empty path. Code that confuses the two would treat a relative name as if it were the root. I use value_or("none") so that a missing value produces a string that differs from the empty one, and the check fails cleanly instead of dereferencing an empty optional. For "a/b/" I strip the trailing separator first and then expect "a", because the header doesn't say explicitly that path_parent strips it by itself.

I compare paths through string() in these cases. That makes the exact spelling part of the check, and it avoids relying on how the test library prints a filesystem path, which has probably been troublesome in some versions because a path iterates over paths. The only header I need in addition is cerrno for ENOENT; umask comes from sys/stat.h, which mode_of already depends on. The description at the top of the file also has to name the wider coverage, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers inside a fresh temporary folder made for each test and removed after it.
  * They cover atomic writes, which must replace symlinks instead of writing through them, and
- * appends that refuse links. Reads are checked for every byte, with an option to refuse links,
- * along with nested folder creation and the single-component name check. mode_of and slurp inspect
- * the results without going through the code under test.
+ * in-place writes and appends, which refuse links. Reads are checked for every byte, with an option
+ * to refuse links, along with nested folder creation, modes under a fixed umask, the system's error
+ * number in a failure, and the path and name rules. mode_of and slurp inspect the results without
+ * going through the code under test.
  */
 #include "common/fs.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Fixes the process umask for one scope, so a mode check does not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -73,6 +87,7 @@
   ASSERT_FALSE(r.ok());
   // The error message carries the system's reason text for the missing folder.
   EXPECT_NE(r.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(r.error().os_errno, ENOENT);
 }
 
 TEST_F(FsTest, AppendCreatesPrivatelyAddsAtTheEndAndRefusesALink) {
@@ -88,6 +103,33 @@
   // Appending through a link must fail and leave the target's content as it was.
   EXPECT_FALSE(append_file(dir_ / "link", "x").ok());
   EXPECT_EQ(slurp(target), "keep");
+}
+
+TEST_F(FsTest, WholeWriteReusesTheFileWhereAtomicWriteSwapsIt) {
+  const auto file = dir_ / "log";
+  const auto twin = dir_ / "twin";
+  const std::string bytes("x\0y", 3);
+  ASSERT_TRUE(write_whole_file(file, "a longer first text").ok());
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A second name for the same file shows whether a write reuses the file or replaces it.
+  stdfs::create_hard_link(file, twin);
+  ASSERT_TRUE(write_whole_file(file, bytes).ok());
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(slurp(twin), bytes);
+  // The atomic write puts a new file at the path, so the second name keeps the old bytes.
+  ASSERT_TRUE(write_file_atomic(file, "new").ok());
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(slurp(twin), bytes);
+}
+
+TEST_F(FsTest, WholeWriteRefusesALink) {
+  const auto target = dir_ / "target";
+  { std::ofstream(target) << "keep"; }
+  stdfs::create_symlink(target, dir_ / "link");
+  EXPECT_FALSE(write_whole_file(dir_ / "link", "x").ok());
+  EXPECT_EQ(slurp(target), "keep");
+  // Unlike the atomic write, the refused call leaves the link in place.
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "link"));
 }
 
 TEST_F(FsTest, ReadGivesEveryByteAndCanRefuseALink) {
@@ -99,7 +141,11 @@
   EXPECT_EQ(read_whole_file(dir_ / "link").value(), bytes);
   // With false as the second argument, a link is refused even though its target reads fine.
   EXPECT_FALSE(read_whole_file(dir_ / "link", false).ok());
-  EXPECT_FALSE(read_whole_file(dir_ / "missing").ok());
+  const auto missing = read_whole_file(dir_ / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().os_errno, ENOENT);
+  // The message starts with the path that failed.
+  EXPECT_EQ(missing.error().message.rfind((dir_ / "missing").string() + ": ", 0), 0u);
   // Reading a folder fails like reading a missing file.
   EXPECT_FALSE(read_whole_file(dir_).ok());
 }
@@ -116,6 +162,38 @@
   EXPECT_FALSE(make_dirs(dir_ / "file" / "sub", 0700).ok());
 }
 
+TEST_F(FsTest, ARequestedModeIsNarrowedByTheUmask) {
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(write_file_atomic(dir_ / "atomic", "x", 0666).ok());
+  ASSERT_TRUE(write_whole_file(dir_ / "whole", "x", 0666).ok());
+  ASSERT_TRUE(append_file(dir_ / "appended", "x", 0666).ok());
+  for (const char* name : {"atomic", "whole", "appended"}) {
+    EXPECT_EQ(mode_of(dir_ / name), 0640u) << name;
+  }
+  const auto deep = dir_ / "a" / "b";
+  ASSERT_TRUE(make_dirs(deep, 0777).ok());
+  EXPECT_EQ(mode_of(dir_ / "a"), 0750u);
+  EXPECT_EQ(mode_of(deep), 0750u);
+  // A folder that exists already keeps its mode.
+  ASSERT_TRUE(make_dirs(deep, 0700).ok());
+  EXPECT_EQ(mode_of(deep), 0750u);
+}
+
+TEST(PathRules, TrailingSeparatorsAreDroppedExceptForTheRoot) {
+  EXPECT_EQ(without_trailing_separators("a/b/").string(), "a/b");
+  EXPECT_EQ(without_trailing_separators("a/b//").string(), "a/b");
+  EXPECT_EQ(without_trailing_separators("a/b").string(), "a/b");
+  EXPECT_EQ(without_trailing_separators("/").string(), "/");
+}
+
+TEST(PathRules, NoParentDiffersFromAnEmptyParent) {
+  EXPECT_FALSE(path_parent("").has_value());
+  EXPECT_FALSE(path_parent("/").has_value());
+  // A single relative name has a parent, and that parent is the empty path.
+  EXPECT_EQ(path_parent("name").value_or("none").string(), "");
+  EXPECT_EQ(path_parent(without_trailing_separators("a/b/")).value_or("none").string(), "a");
+}
+
 TEST(PlainName, OnlyOneOrdinaryComponentPasses) {
   EXPECT_TRUE(is_plain_name("skills.md"));
   EXPECT_TRUE(is_plain_name(".hidden"));
